The database refuses an undeterminable data folder with a clear error only when the default lookup is used. A custom support-folder resolver that returns an empty string should fail with the same "Uygulama veri klasörü bulunamadı." error, so that the database never lands under a relative path.

`defaultSupportFolder` throws a `StateError` when Qt returns an empty location, because going on would turn the database file name into a relative path. That danger does not come from Qt, though. It comes from using an empty folder, and the `resolvePath` callback stores whatever `paths->resolve()` returns and passes it straight to `makePrivateFolder`. `AppDatabase` also has a public constructor that takes any resolver, and its answer gets no such check.

I want the check where the folder is consumed, directly after it is stored in `paths->folder`. Copying it into each resolver would leave the next one unprotected, and keeping a second copy in `defaultSupportFolder` would duplicate both the condition and the text. So the default resolver simply returns what Qt gives it, and the callback judges every answer. Checking in the constructor is not an option, because the resolver is meant to run lazily on the worker and its failures belong there.

Take a resolver that returns an empty string. At present `makePrivateFolder` receives that empty string; if it fails, the resulting error probably ends in a blank path, and if it succeeds, the file name is resolved against the working directory. With the check in the callback, the result is a `StateError` saying "Uygulama veri klasörü bulunamadı." before any folder is touched. A resolver that returns "/data/app" passes the check and reaches `makePrivateFolder` with the same value as today. When Qt finds no location, the type and text of the error stay the same; it is just thrown one call later in the same callback.

`isEmpty` also covers a null `QString`. I leave non-empty relative folders alone, since a caller may pass one on purpose. An exception thrown by the resolver still leaves through the callback before the check is reached. A test should build the database with a resolver that returns an empty string, submit a job and expect this `StateError` text; constructing the object must still succeed.

@@ -20,12 +20,9 @@
 namespace {
 QString defaultSupportFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Qt returns an empty string when it can't determine a location; going on would turn the
-    // database file name into a relative path.
-    if (folder.isEmpty())
-        throw StateError(QStringLiteral("Uygulama veri klasörü bulunamadı."));
-    return folder;
+    // Handed on as it is, even the empty string that Qt returns when it can't determine a
+    // location: the resolvePath callback checks the answer of every resolver in one place.
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 } // namespace
 
@@ -85,6 +82,10 @@
         // Stored before anything else so that the database file and its backups end up under the
         // same folder. An exception from the resolver leaves through this callback.
         paths->folder = paths->resolve();
+        // An empty answer, from Qt or from a caller's resolver, is refused before anything is
+        // created: going on would turn the database file name into a relative path.
+        if (paths->folder.isEmpty())
+            throw StateError(QStringLiteral("Uygulama veri klasörü bulunamadı."));
         // The centre's data is its user's alone; an installation made before that is
         // tightened here, at the start.
         if (!makePrivateFolder(paths->folder))
